The web message tests can't tell an accepted trend or days request from nothing at all. Both come out as empty text, so a trend wider than the limit or a negative id would still pass if the reader began accepting it. For settings, only the key is compared, so logging on and off look alike. On the command line, an unexpected command, user name, role or host name goes unnoticed. Please make accepted messages and options compare by what they carry, fail rows that expect a refusal but get a request, and cover accepted trend, days, settings, same-day history, full-size message, listen port, host name, add-user and add-token inputs.

The weak point is how `browserMessage` turns an accepted request into text. It starts with an empty `QString text` and fills it for `SetBox`, `ChangeSettings` and `AskHistory`. A request of any other kind leaves it empty, and an empty `read` is also how a row says that it expects a refusal. The same value therefore means two different things.

The "trend, wide" row shows the consequence. It sends 24 hours and a width of 2001, with an empty `read`, the refusal start `"width"` and the id -1. Suppose the reader began to accept that width. The variant would then hold a `BrowserRequest` with an `AskTrend`, `request.id.value_or(-1)` would give -1, `text` would stay empty and equal `read`, and `changesBoard` would be false on both sides. The row would pass although its refusal had vanished.

The "negative id" row has the same hole, and there the id comparison hides it further. If the reader accepted -1 as an id, `value_or(-1)` would return -1, which is exactly what the row expects for no id. The days request would render as empty text, and again nothing would fail. Nothing in the runner's request branch looks at the `refusal` column at all.

So I want two things there. Each kind of request needs a non-empty line of its own, and the request branch has to check that the row did not expect a refusal. The first alone would catch the cases above, because "trend 24 2001" is not an empty string. The explicit check states the rule directly, though, and its failure message is the line for what was read, which is the useful thing to see when a limit has moved.

For the rendering I prefer a visitor over a longer chain of `std::get_if`. `BrowserAsk` is a `std::variant` of six kinds, and a chain that forgets one falls through silently, which is how this problem arises in the first place. With `std::visit` and a `RequestLine` struct that has one call operator per kind, a new kind without a line does not compile. The set and history lines keep their present format, so the expectations of those rows stay valid.

The settings line needs more than a move. Today it joins `change.keys()`, so `{"logActive":true}` and `{"logActive":false}` both give "settings logActive", and a reader that swapped the value would pass. The header describes `change` as a `QJsonObject` with exactly one of the two settings, so I print it as compact JSON through `QJsonDocument`. The "logging on" row then expects `settings {"logActive":true}`, and a row for logging off expects the same with `false`. Rows for the units F and C follow the same pattern.

For trends, the useful accepted inputs sit on the limits that the header declares: `ChartMinWidth` is 50, `ChartMaxWidth` is 2000 and `TrendMaxHours` is 24. A request with 24 hours and width 2000 must read as "trend 24 2000", and one with 6 hours and width 50 as "trend 6 50". A width of 49 must be refused with a reason that starts with `"width"`, like the width of 2001. I write the numbers out in the rows rather than use the constants, so that moving a limit by accident breaks a test.

I leave out trend requests without `hours` or `width`. The struct has defaults of 6 and 600, so the reader probably falls back to them, but that behaviour has to be checked in the reader before a test pins it. The same goes for zero hours: only the upper limit has a constant. I also add no row for watching a board. The visitor needs a line for `WatchBoard` to compile, but the message's type and key names are not something I want to guess from a struct's name.

History gets one accepted row, from 2026-03-01 to 2026-03-01 with width 2000. A range of one day is the boundary next to the reversed range, whose reason starts with `"from" comes after`; a day does not come after itself, so it should be read. The row also covers the upper width for history, next to the present accepted one with width 50.

The size limit has only its refused side, 16 * 1024 + 1 spaces. The header calls `BrowserMessageMaxBytes` the longest message a browser may send, so a message of exactly that length must be read. I take the small days request and pad it with `leftJustified` to that length. Whitespace after a JSON document is valid and `QJsonDocument` skips it, so the row should give "days" with id 6. Here I do use the constant, because the refused row already fixes the number.

The command-line runner has a related gap. It compares the address, the port and the two paths, but neither the command nor what goes with it. With `--users /etc/u --add-user desk --role operator`, the present rendering gives "127.0.0.1 8640 /etc/u /etc/u.tokens", and it would give the same if the command were still `Serve` or the role still `Viewer`. The new line ends in "add-user desk operator", so each of those mistakes shows.

I build that line in `optionsLine` from a list of words joined by spaces. The address, the port and the users path, or a bar without one, always stand there; the tokens path, host names and command follow when they are set. That keeps the plain rows short while still catching a command or host name that appears unasked. A command other than serving, adding a user or adding a token prints its number, which is enough to make a row fail. Joining words also removes the trailing space that the empty tokens path leaves today, so both `trimmed()` calls can go, and the "defaults" and "IPv6" rows end in the bar.

The accepted option rows rest on options that this test already uses, plus what the header promises. `--listen 8080` follows from the comment that a port alone listens on loopback, which I take to be 127.0.0.1 as in the default. Port 65535 is the largest a `quint16` holds and the neighbour of the refused 65536. `--host-name pi.local` is the accepted counterpart of the name with a port. Adding a user is tried with both roles, because `Role::Viewer` is also the default and would prove little by itself.

Two comments have to follow the behaviour: the one saying that the runner prints the settings' keys, and the one explaining why the options text is trimmed. The rest is test code only, so the reader of messages and the reader of options stay as they are. The `changesBoard` comparison remains too, and now covers accepted trend and days requests, for which it must be false since they only ask for data.

@@ -4,10 +4,62 @@
 #include "web/browser_request.h"
 #include "web/web_options.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace kelvaro::web;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A request as one short line that starts with its kind and holds its fields. Never empty, so a
+// request cannot pass for a refusal; a kind without a line here does not compile.
+struct RequestLine
+{
+    QString operator()(const WatchBoard& watch) const { return u"watch "_s + watch.board; }
+    QString operator()(const SetBox& set) const
+    {
+        return u"set %1 %2 %3"_s.arg(set.box).arg(set.text, set.locale);
+    }
+    QString operator()(const ChangeSettings& settings) const
+    {
+        return u"settings "_s +
+               QString::fromUtf8(QJsonDocument(settings.change).toJson(QJsonDocument::Compact));
+    }
+    QString operator()(const AskTrend& trend) const
+    {
+        return u"trend %1 %2"_s.arg(trend.hours).arg(trend.width);
+    }
+    QString operator()(const AskDays&) const { return u"days"_s; }
+    QString operator()(const AskHistory& history) const
+    {
+        return u"history %1 %2 %3"_s
+            .arg(history.from.toString(Qt::ISODate), history.to.toString(Qt::ISODate))
+            .arg(history.width);
+    }
+};
+
+// Accepted options as one line: address, port and users file (a bar when there is none), then the
+// tokens file, the host names and the command, each only when set. Serving is not spelled out.
+QString optionsLine(const WebOptions& options)
+{
+    using Command = WebOptions::Command;
+    QStringList words{options.listenText(), QString::number(options.port),
+                      options.usersPath.isEmpty() ? u"|"_s : options.usersPath};
+    if (!options.tokensPath.isEmpty())
+        words << options.tokensPath;
+    for (const QString& name : options.hostNames)
+        words << u"host"_s << name;
+    if (options.command == Command::AddUser)
+        words << u"add-user"_s << options.name << roleName(options.role);
+    else if (options.command == Command::AddToken)
+        words << u"add-token"_s << options.name;
+    else if (options.command != Command::Serve)
+        words << u"command %1"_s.arg(int(options.command));
+    return words.join(u' ');
+}
+
+} // namespace
 
 // Two data-driven tests: QtTest runs each _data slot to fill a table, then runs the matching slot
 // once per row, fetching the columns by name.
@@ -53,10 +105,16 @@
     QTest::newRow("locale with a path")
         << R"({"type":"set","id":1,"box":2,"text":"1","locale":"../x"})"_ba << u""_s
         << u"\"locale\""_s << 1;
-    // Settings are read into a map of changes; the runner prints its keys, so this row expects the
-    // one key logActive.
+    // Settings are read into a JSON object of changes; the runner prints it whole, so these rows
+    // tell on from off and one unit from the other.
     QTest::newRow("logging on") << R"({"type":"settings","id":3,"logActive":true})"_ba
-                                << u"settings logActive"_s << u""_s << 3;
+                                << u"settings {\"logActive\":true}"_s << u""_s << 3;
+    QTest::newRow("logging off") << R"({"type":"settings","id":3,"logActive":false})"_ba
+                                 << u"settings {\"logActive\":false}"_s << u""_s << 3;
+    QTest::newRow("unit F") << R"({"type":"settings","id":3,"displayUnit":"F"})"_ba
+                            << u"settings {\"displayUnit\":\"F\"}"_s << u""_s << 3;
+    QTest::newRow("unit C") << R"({"type":"settings","displayUnit":"C"})"_ba
+                            << u"settings {\"displayUnit\":\"C\"}"_s << u""_s << -1;
     // Two keys in one settings message refuse the whole message, so each settings request changes
     // one thing.
     QTest::newRow("two settings")
@@ -70,6 +128,10 @@
     QTest::newRow("history")
         << R"({"type":"history","from":"2026-12-01","to":"2026-12-09","width":50})"_ba
         << u"history 2026-12-01 2026-12-09 50"_s << u""_s << -1;
+    // A range may start and end on the same day; the width is the widest a chart may have.
+    QTest::newRow("history, one day")
+        << R"({"type":"history","id":8,"from":"2026-03-01","to":"2026-03-01","width":2000})"_ba
+        << u"history 2026-03-01 2026-03-01 2000"_s << u""_s << 8;
     // A day that does not exist in its month is refused, naming both date fields.
     QTest::newRow("history, no such day")
         << R"({"type":"history","from":"2026-02-30","to":"2026-03-01"})"_ba << u""_s
@@ -84,6 +146,15 @@
     // Here the 24 hours are not what is refused: the width of 2001 is.
     QTest::newRow("trend, wide") << R"({"type":"trend","hours":24,"width":2001})"_ba << u""_s
                                  << u"\"width\""_s << -1;
+    QTest::newRow("trend, narrow") << R"({"type":"trend","hours":24,"width":49})"_ba << u""_s
+                                   << u"\"width\""_s << -1;
+    // On the limits themselves a trend is read: the most hours and the widest chart, then the
+    // narrowest one.
+    QTest::newRow("trend, widest") << R"({"type":"trend","id":4,"hours":24,"width":2000})"_ba
+                                   << u"trend 24 2000"_s << u""_s << 4;
+    QTest::newRow("trend, narrowest") << R"({"type":"trend","hours":6,"width":50})"_ba
+                                      << u"trend 6 50"_s << u""_s << -1;
+    QTest::newRow("days") << R"({"type":"days","id":6})"_ba << u"days"_s << u""_s << 6;
     // A negative id is refused and, being unusable, not echoed: the expected id is -1.
     QTest::newRow("negative id") << R"({"type":"days","id":-1})"_ba << u""_s << u"\"id\""_s << -1;
     // The type holds a NUL; the reason shows it escaped as \x00 so it stays printable, and id 5 is
@@ -96,6 +167,10 @@
     // Refused by size alone: the content is only spaces.
     QTest::newRow("over 16 KiB") << QByteArray(16 * 1024 + 1, ' ') << u""_s
                                  << u"message longer than"_s << -1;
+    // The longest message still read: a small request padded with spaces to the limit.
+    QTest::newRow("exactly 16 KiB")
+        << R"({"type":"days","id":6})"_ba.leftJustified(BrowserMessageMaxBytes, ' ') << u"days"_s
+        << u""_s << 6;
 }
 
 // Each row ends one of two ways: a refusal, checked by the start of its reason and its echoed id,
@@ -116,19 +191,11 @@
     }
     // Not a refusal, so the variant holds a request; std::get would throw otherwise.
     const auto& request = std::get<BrowserRequest>(result);
+    const QString line = std::visit(RequestLine{}, request.ask);
+    // A request on a row that expected a refusal fails here, printing what was read.
+    QVERIFY2(refusal.isEmpty(), qPrintable(line));
     QCOMPARE(request.id.value_or(-1), id);
-    QString text;
-    // Kinds other than set, settings and history render as an empty string, so their rows must
-    // expect an empty read.
-    if (const auto* set = std::get_if<SetBox>(&request.ask))
-        text = u"set %1 %2 %3"_s.arg(set->box).arg(set->text, set->locale);
-    else if (const auto* settings = std::get_if<ChangeSettings>(&request.ask))
-        text = u"settings "_s + settings->change.keys().join(u' ');
-    else if (const auto* history = std::get_if<AskHistory>(&request.ask))
-        text = u"history %1 %2 %3"_s
-                   .arg(history->from.toString(Qt::ISODate), history->to.toString(Qt::ISODate))
-                   .arg(history->width);
-    QCOMPARE(text, read);
+    QCOMPARE(line, read);
     // changesBoard must be true just for set and settings; a history read leaves the board alone.
     QCOMPARE(changesBoard(request.ask),
              read.startsWith(u"set"_s) || read.startsWith(u"settings"_s));
@@ -137,14 +204,18 @@
 void TestWebMessages::options_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("read"); // listen address, users, tokens; or the refusal's start
+    QTest::addColumn<QString>("read"); // the line of optionsLine; or the refusal's start
     // With no arguments the server listens on loopback and has no users file; the runner prints
     // the missing path as a bar.
-    QTest::newRow("defaults") << QStringList{} << u"127.0.0.1 8640 | "_s;
+    QTest::newRow("defaults") << QStringList{} << u"127.0.0.1 8640 |"_s;
     QTest::newRow("all addresses, users")
         << QStringList{u"--listen"_s, u"0.0.0.0:80"_s, u"--users"_s, u"/etc/u"_s}
         << u"0.0.0.0 80 /etc/u /etc/u.tokens"_s;
-    QTest::newRow("IPv6") << QStringList{u"--listen"_s, u"[::1]:8640"_s} << u"::1 8640 | "_s;
+    QTest::newRow("IPv6") << QStringList{u"--listen"_s, u"[::1]:8640"_s} << u"::1 8640 |"_s;
+    // A port alone keeps the loopback address.
+    QTest::newRow("port alone") << QStringList{u"--listen"_s, u"8080"_s} << u"127.0.0.1 8080 |"_s;
+    QTest::newRow("highest port")
+        << QStringList{u"--listen"_s, u"127.0.0.1:65535"_s} << u"127.0.0.1 65535 |"_s;
     // An IPv6 address must be bracketed; without brackets the port cannot be told from the
     // address.
     QTest::newRow("IPv6 unbracketed")
@@ -154,6 +225,18 @@
                                   << u"--listen wants"_s;
     QTest::newRow("name with port")
         << QStringList{u"--host-name"_s, u"pi.local:80"_s} << u"--host-name wants"_s;
+    QTest::newRow("host name")
+        << QStringList{u"--host-name"_s, u"pi.local"_s} << u"127.0.0.1 8640 | host pi.local"_s;
+    // Viewer is also the role nobody gave, so the operator row is the one that shows it is read.
+    QTest::newRow("add operator")
+        << QStringList{u"--users"_s, u"/etc/u"_s, u"--add-user"_s, u"desk"_s, u"--role"_s, u"operator"_s}
+        << u"127.0.0.1 8640 /etc/u /etc/u.tokens add-user desk operator"_s;
+    QTest::newRow("add viewer")
+        << QStringList{u"--users"_s, u"/etc/u"_s, u"--add-user"_s, u"desk"_s, u"--role"_s, u"viewer"_s}
+        << u"127.0.0.1 8640 /etc/u /etc/u.tokens add-user desk viewer"_s;
+    QTest::newRow("add token")
+        << QStringList{u"--users"_s, u"/etc/u"_s, u"--add-token"_s, u"desk"_s}
+        << u"127.0.0.1 8640 /etc/u /etc/u.tokens add-token desk"_s;
     QTest::newRow("add user without role")
         << QStringList{u"--users"_s, u"u"_s, u"--add-user"_s, u"anna"_s}
         << u"--add-user needs --role"_s;
@@ -177,9 +260,8 @@
     QTest::newRow("value missing") << QStringList{u"--users"_s} << u"--users needs a value"_s;
 }
 
-// A refusal is matched by the start of its reason; an accepted set of options is rendered as
-// address, port and paths, trimmed so the empty tokens path of the defaults row does not leave a
-// trailing space.
+// A refusal is matched by the start of its reason; an accepted set of options is rendered by
+// optionsLine and compared whole, so a command or a host name that no row asked for fails too.
 void TestWebMessages::options()
 {
     QFETCH(QStringList, arguments);
@@ -189,12 +271,7 @@
         QVERIFY2(options.reason().startsWith(read), qPrintable(options.reason()));
         return;
     }
-    QCOMPARE(
-        u"%1 %2 %3 %4"_s.arg(options->listenText())
-            .arg(options->port)
-            .arg(options->usersPath.isEmpty() ? u"|"_s : options->usersPath, options->tokensPath)
-            .trimmed(),
-        read.trimmed());
+    QCOMPARE(optionsLine(*options), read);
 }
 
 QTEST_GUILESS_MAIN(TestWebMessages)
